The shared fill in the Rejilla tests always gives the grid one fixed column, although a new Rejilla has none. In that default layout, column 0 holds data instead of row titles, so its numbering, current cell, width, alignment and clicks deserve direct checks. Please let the tests fill a grid without a fixed column as well, and cover those five points for column 0 there. An off-by-one between the grid's columns and the model's would otherwise be easy to miss. Existing checks should keep running on the grid they use today.

The helper `rellenar` calls `g.setFixedCols(1)` before it sets 4 rows and 3 columns. Whoever uses it therefore starts with a row-title column and two data columns. That suits checks on how row titles map to the vertical header, but it means a test cannot ask the helper for the other supported layout, in which no column is fixed.

The other layout is not an exotic one. The class declares `m_columnasFijas = 0`, so a `Rejilla` that nobody configures has no fixed column. Its header also says that data cells start at `(FixedRows(), FixedCols())`, which makes (1,0) the first data cell in that case. The same column number thus means two different things depending on one setting, and the subtraction between grid columns and model columns is where a mistake would probably hide.

A concrete value shows the difference. With today's helper, the text "1.0" is written to cell (1,0), which is a row title, and the first data cell (1,1) holds "1.1". When the grid is filled without a fixed column, "1.0" should be the text of `item(0, 0)`. An implementation that always subtracted one from the column would pass with the first layout and fail with the second.

I give `rellenar` a second parameter, `columnasFijas`, with a default of 1, and pass it on to `setFixedCols`. Calls of the form `rellenar(g)` then build the same grid as before, so the checks that depend on it are not affected. The comment above the helper describes the row-title column as always present, which stops being true, so it has to describe both layouts.

I considered a separate fill function for the second layout, but it would repeat the nested loop that writes the "row.col" texts. I also considered calling `setFixedCols(0)` after the normal fill. That would tie each new check to the code that moves texts between the header and the model, and `ChangingTheFixedColumnOrRowMovesTheirTexts` is already named for that job. Filling the grid directly keeps the two concerns apart, so a failure points at the numbering itself.

The numbering case pins the counts first: `Rows()` is 4 and `Cols()` is 3, while the model has 3 rows and 3 columns because only the title row lies outside it. Cell (0,0) is a second point of interest. The class keeps a separate corner text for when both the row and the column are fixed, but here (0,0) is simply the title of the first data column, so "0.0" must appear in horizontal header section 0. The bounds matter too: (1,0) is a data cell, (0,0) is not, and (1,3) is past the last column.

For the current cell, the filled grid should start at row 1 and column 0. I then go to (3,2) and call `setCol(0)`, which must raise a second `celdaCambiada` carrying 3 and 0. A guard that treated column 0 as fixed regardless of the setting would swallow that call and leave the count at 1. After that, asking for row 0 or column 3 must change nothing, because row 0 is still the title row and column 3 does not exist.

Width is the property whose target changes most. With a fixed column, column 0 is as wide as the vertical header; without one, it is an ordinary section of the horizontal header. So I compare `anchoColumna(0)` with Qt's own `columnWidth(0)`, since a getter and a setter that shared the same wrong index could still agree with each other. For twips I use 3000 on column 0. At 15 twips per pixel that is 200 pixels, but the expected value is computed from `twipsPorPixelX()`, because the resolution depends on the screen. The value read back in twips may differ by up to one pixel's worth, as in the existing width checks.

Alignment gets a similar treatment. Aligning column 0 to the right must reach `item(0, 0)`, which already exists, and also a cell written after `setRows(6)`, since the class promises to keep the alignment for cells that come later. I also check that column 1 still reports left. Without that check, an alignment applied to one column too many would go unnoticed.

The click case uses the `RejillaVisible` fixture, because it needs a shown window with real cell rectangles. That fixture sets up its own grid, so here I do call `setFixedCols(0)` in the test. Before that call, `rectCelda(3, 0)` must be empty, because the cell is a row title and the class documents an empty rectangle for anything but a data cell. Afterwards the rectangle has a centre to click, and `pulsada` must report 3 and 0. This checks the conversion in the direction that starts from a mouse position.

I leave out two things deliberately. I do not assert that the vertical header is hidden without a fixed column, since that is about appearance rather than numbering. I also avoid exact pixel widths on the last column, because a header can be told to stretch its last section, and whether this class does so would have to be checked. Neither omission weakens the checks on column 0.

Nothing in the widget itself needs to change. These cases express what its header already promises, and they use only public members and the Qt classes the tests already work with. The default argument keeps the common call short, while `rellenar(g, 0)` makes the unusual layout obvious at the top of each test that depends on it.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A grid of 1 title row + 3 data rows, row-title column + 2 data columns.
-void rellenar(Rejilla& g)
-{
-    g.setFixedCols(1);
+// A grid of 1 title row + 3 data rows, and 3 columns in all: the row-title column + 2 data columns
+// with one fixed column, or 3 data columns with none.
+void rellenar(Rejilla& g, int columnasFijas = 1)
+{
+    g.setFixedCols(columnasFijas);
     g.setRows(4);
     g.setCols(3);
     // Every cell, the corner included, gets the text "row.col", so each test can tell where a text
@@ -67,6 +68,24 @@
     EXPECT_EQ(g.Rows(), 4);
 }
 
+TEST(Rejilla, WithoutAFixedColumnColumnZeroHoldsData)
+{
+    Rejilla g;
+    rellenar(g, 0);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 3);
+    // Only the title row lies outside the model.
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.columnCount(), 3);
+    // Cell (0,0) is the title of the first data column, and cell (1,0) is model item (0,0).
+    EXPECT_EQ(g.horizontalHeaderItem(0)->text(), "0.0");
+    EXPECT_EQ(g.item(0, 0)->text(), "1.0");
+    EXPECT_EQ(g.item(2, 2)->text(), "3.2");
+    EXPECT_TRUE(g.esCeldaDeDatos(1, 0));
+    EXPECT_FALSE(g.esCeldaDeDatos(0, 0));
+    EXPECT_FALSE(g.esCeldaDeDatos(1, 3));
+}
+
 TEST(Rejilla, ChangingTheFixedColumnOrRowMovesTheirTexts)
 {
     Rejilla g;
@@ -129,6 +148,26 @@
     g.setCelda(1, 1);  // ignored, no crash
 }
 
+TEST(Rejilla, CurrentCellReachesColumnZeroWithoutAFixedColumn)
+{
+    Rejilla g;
+    rellenar(g, 0);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    QSignalSpy cambios(&g, &Rejilla::celdaCambiada);
+    g.setCelda(3, 2);
+    g.setCol(0);
+    ASSERT_EQ(cambios.count(), 2);
+    EXPECT_EQ(cambios[1][0].toInt(), 3);
+    EXPECT_EQ(cambios[1][1].toInt(), 0);
+    // Row 0 is still the title row, and column 3 is past the end.
+    g.setRow(0);
+    g.setCol(3);
+    EXPECT_EQ(cambios.count(), 2);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 0);
+}
+
 TEST(Rejilla, WidthsInTwipsFollowTheScreenResolution)
 {
     Rejilla g;
@@ -149,6 +188,21 @@
     g.setAnchoColumna(7, 10);  // no such column
 }
 
+TEST(Rejilla, WidthOfColumnZeroIsThatOfADataColumnWithoutAFixedColumn)
+{
+    Rejilla g;
+    rellenar(g, 0);
+    // Column 0 is model column 0 here, so Qt's own width must agree.
+    g.setAnchoColumna(0, 100);
+    EXPECT_EQ(g.anchoColumna(0), 100);
+    EXPECT_EQ(g.columnWidth(0), 100);
+    const double tpp = g.twipsPorPixelX();
+    ASSERT_GT(tpp, 0);
+    g.setColWidth(0, 3000);
+    EXPECT_EQ(g.columnWidth(0), qRound(3000 / tpp));
+    EXPECT_NEAR(g.ColWidth(0), 3000, tpp);
+}
+
 TEST(Rejilla, CellsTakeTheirColumnsAlignment)
 {
     Rejilla g;
@@ -161,6 +215,19 @@
     g.setTextMatrix(5, 2, QStringLiteral("nueva"));
     EXPECT_TRUE(g.item(4, 1)->textAlignment() & Qt::AlignRight);
     // A column that was never aligned has left as its horizontal alignment.
+    EXPECT_EQ(g.ColAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(Rejilla, ColumnZeroTakesAnAlignmentWithoutAFixedColumn)
+{
+    Rejilla g;
+    rellenar(g, 0);
+    g.setColAlignment(0, Qt::AlignRight);
+    EXPECT_TRUE(g.item(0, 0)->textAlignment() & Qt::AlignRight);
+    g.setRows(6);
+    g.setTextMatrix(5, 0, QStringLiteral("nueva"));
+    EXPECT_TRUE(g.item(4, 0)->textAlignment() & Qt::AlignRight);
+    // The next column keeps its own alignment.
     EXPECT_EQ(g.ColAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
@@ -216,6 +283,19 @@
     EXPECT_EQ(g.Col(), 2);
 }
 
+TEST_F(RejillaVisible, ClickInColumnZeroIsReportedWithoutAFixedColumn)
+{
+    EXPECT_TRUE(g.rectCelda(3, 0).isEmpty());  // a row title has no data-cell rectangle
+    g.setFixedCols(0);
+    QSignalSpy pulsaciones(&g, &Rejilla::pulsada);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.rectCelda(3, 0).center());
+    ASSERT_EQ(pulsaciones.count(), 1);
+    EXPECT_EQ(pulsaciones[0][0].toInt(), 3);
+    EXPECT_EQ(pulsaciones[0][1].toInt(), 0);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 0);
+}
+
 TEST_F(RejillaVisible, ScrollingIsReportedButNotTheScrollOfACellChange)
 {
     QSignalSpy desplazamientos(&g, &Rejilla::desplazada);
